Several engine benchmarks report figures that do not match what they claim to measure. The action and timer benchmark charges the release of its set-up objects to the first measured step. The particle update benchmark reports only the particle count left after its last step. The draw batch benchmark promises loose sprites but adds none. The burst creation benchmark lets used emitters pile up for the whole run, so its memory grows with the iteration count. Make these figures describe the steady work they are named for, with burst clean-up kept out of the measured time.

The four problems have one cause in common: what the clock or the counters cover is not what the benchmark says it covers. The burst benchmark is the most serious case, so I start there. Each iteration creates a `ParticleSystem`, holds it in a `RefPtr` and drops it when the iteration ends. That looks like create and destroy, but `RefPtr` adds its own reference instead of taking over the creator's. An object from a `create` function is autoreleased by this engine's convention, so it survives until the autorelease pool is drained.

The pool is drained at the end of `Director::stepFrame`, and the present loop never runs a step. Every burst therefore stays alive until the benchmark is over. With 100000 iterations, about 100000 emitters are waiting in the pool at the end. The allocator has to hand out fresh memory all the time, and the cost per burst probably drifts with the iteration count that the library happens to choose. In the game a step ends soon after the bursts are made, so that pile-up does not happen.

I fix this by running one step after every 64 bursts, with the timing paused. The same 100000 iterations then run 1562 steps, and at most 64 used bursts wait at any moment. The last 32 of them stay until the world goes away. I put the `RefPtr` in its own inner scope, because otherwise the 64th burst would still be held during the drain and would be destroyed later, on the clock.

Two alternatives come to mind. Draining after each burst would call `PauseTiming` and `ResumeTiming` in every iteration, and their overhead is not small next to a benchmark reported in microseconds. Leaving the drain inside the measured time would mix destruction and a whole director step into a figure described as the cost to make a burst. Destruction through the pool is outside the measured loop today as well, so the figure keeps its meaning. A group of 64 spreads the pause overhead thinly and keeps memory bounded.

Stepping needs a director in a normal state, so the burst benchmark now shows an empty scene and runs one step before it creates `first`. The bursts are never added to that scene. An emitter runs only while it is on the running scene, so the extra steps do not advance any of them. `first` is held by its own `RefPtr`, so it survives the first drain, and `definition` is a copy in any case.

The action benchmark has the same pool problem in a smaller form. Its set-up creates a sprite, two moves, a sequence, a rotation, a spawn and a repeat for each sprite, and the measured loop begins directly afterwards. The first measured `stepFrame` therefore also drains all those set-up references. That cost is spread over the iterations, so it weighs more in a short run than in a long one. One unmeasured step before the loop takes it out, and the actions and timers simply start the measurement 1/60 s into their cycles.

In the particle update benchmark the `particles` counter is read once, after the loop. The number of live particles probably varies from step to step, because an emitter's births and deaths need not balance within each step. Suppose three measured steps leave 40, 44 and 36 particles. The present code reports 36, although the time was spent on 40 per step on average. The new code adds up the count after each update and passes the sum, 120, to a `benchmark::Counter` with `kAvgIterations`, which gives 40. The addition reads a vector's size and is negligible beside the update itself.

The draw batch benchmark describes loose sprites among its nodes, but between the score labels and the ring there is nothing of the kind. I add twelve sprites straight to the scene at z 7, so they come after the labels at z 6 and before the ring at z 10. They use the frame `a.png`, which the action benchmark already relies on. Each sprite is turned by a different angle, so their transforms are not all plain translations. The comment now says where they lie.

That benchmark's `vertices` counter rises as a result. A textured quad is two triangles, so twelve sprites should add 72 vertices. The `batches` counter probably rises by one, since neighbouring sprites with the same texture and blend mode merge, but that depends on which sheet the frame comes from. Results taken before this change should not be compared directly with later ones for this benchmark.

There is no unit test to extend here, so the check is to run the benchmarks. The burst benchmark should keep roughly level memory when its minimum time is raised, for both the file and the definition variant. The `particles` figure should settle as the iteration count grows. The `vertices` figure should be 72 higher than without the loose sprites. No benchmark name, argument or counter name changes, so existing filters keep working.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr float STEP = 1.0f / 60.0f;
+// How many bursts are made between two drains of the autorelease pool: enough to make the cost
+// of stopping the clock negligible, few enough to keep the memory in use small.
+constexpr int BURSTS_PER_STEP = 64;
 
 // The arg'th number of sprites each runs a forever swaying sequence, and each node has a timer.
 void BM_ActionsAndTimersStep(benchmark::State& state) {
@@ -44,6 +47,8 @@
                                 reef::RotateBy::create(1.0f, 90.0f), nullptr)));
         sprite->schedule([&fired](float) { ++fired; }, 0.1f, "tick");
     }
+    // The first step also drains what the set-up left in the autorelease pool: not measured.
+    director.stepFrame();
     for (auto _ : state) {
         director.stepFrame();
     }
@@ -68,15 +73,20 @@
     for (int i = 0; i < 120; ++i) {
         system->update(STEP);
     }
+    // The number alive changes from step to step, so the mean over the measured steps is given.
+    size_t particles = 0;
     for (auto _ : state) {
         system->update(STEP);
+        particles += system->getParticleCount();
     }
-    state.counters["particles"] = static_cast<double>(system->getParticleCount());
+    state.counters["particles"] = benchmark::Counter(static_cast<double>(particles),
+                                                     benchmark::Counter::kAvgIterations);
     state.SetLabel(file);
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(0)->Arg(1);
 
-// A busy game screen's nodes: a full bubble batch, score labels, particles, loose sprites.
+// A busy game screen's nodes: a full bubble batch, score labels, loose sprites over them and
+// particles.
 void BM_BuildDrawBatches(benchmark::State& state) {
     BenchWorld world;
     reef::Director& director = reef::Director::getInstance();
@@ -94,6 +104,13 @@
                                                            std::to_string(10 * i + 10));
         score->setPosition(60.0f * i + 20.0f, 600.0f);
         scene->addChild(score, 6);
+    }
+    // Sprites outside the bubble batch, each turned differently.
+    for (int i = 0; i < 12; ++i) {
+        reef::Sprite* loose = reef::Sprite::createWithSpriteFrameName("a.png");
+        loose->setPosition(50.0f * i + 45.0f, 850.0f);
+        loose->setRotation(15.0f * i);
+        scene->addChild(loose, 7);
     }
     reef::ParticleSystem* ring = reef::ParticleSystem::create("effects/exploding_ring.plist");
     ring->setPosition(320, 600);
@@ -123,17 +140,32 @@
 BENCHMARK(BM_BuildDrawBatches)->Unit(benchmark::kMicrosecond);
 
 // What one particle burst costs to make: from its definition file (read and parsed each time)
-// and from a definition already read. Every removed bubble sets one off.
+// and from a definition already read. Every removed bubble sets one off. A burst no longer used
+// stays in the autorelease pool until a step ends, so a step is run after every
+// BURSTS_PER_STEP bursts, with the clock stopped.
 void BM_ParticleBurstCreate(benchmark::State& state) {
     BenchWorld world;
+    reef::Director& director = reef::Director::getInstance();
+    director.runWithScene(reef::Scene::create());
+    director.stepFrame();
     const std::string file = "effects/bubble_fix_exploding.plist";
     reef::RefPtr<reef::ParticleSystem> first(reef::ParticleSystem::create(file));
     const reef::ParticleDefinition definition = first->getDefinition();
+    int waiting = 0;
     for (auto _ : state) {
-        reef::RefPtr<reef::ParticleSystem> burst(
-            state.range(0) == 0 ? reef::ParticleSystem::create(file)
-                                : reef::ParticleSystem::createWithDefinition(definition));
-        benchmark::DoNotOptimize(burst.get());
+        {
+            // Let go of before the step below, so that the drain frees this burst too.
+            reef::RefPtr<reef::ParticleSystem> burst(
+                state.range(0) == 0 ? reef::ParticleSystem::create(file)
+                                    : reef::ParticleSystem::createWithDefinition(definition));
+            benchmark::DoNotOptimize(burst.get());
+        }
+        if (++waiting == BURSTS_PER_STEP) {
+            state.PauseTiming();
+            director.stepFrame();
+            waiting = 0;
+            state.ResumeTiming();
+        }
     }
     state.SetLabel(state.range(0) == 0 ? "from file" : "from definition");
 }
